Give the button a way to take back a press that has already started. Today Escape does nothing to a held press. If the focus leaves while Space is held, the button stays drawn down, and a later Space release on it can still click.

Escape should cancel a press made with the mouse or with Space, so that its release does not click. Losing the focus should cancel a Space press. The button then shows its resting look, and a cancelled Space press raises its MouseUp at that moment. A mouse press should survive a focus change.

A press in this model lives in two fields. m_lastButton holds the button that was pressed, and click acts only if that is kLeftButton. m_spaceDown records that Space went down on this button, and keyUp handles a Space release as a click only while it is true. The pressed look is separate again, because it is simply the last state given to drawState. Cancelling a press therefore means clearing both fields and drawing the resting state.

The focus case is the clearest fault. setFocus stores the flag and then calls drawState(m_drawnState, true), which repeats whatever look was last drawn. Suppose a push button of non-zero height gets Space down and then setFocus(false). The drawn state is kDown, so the button is redrawn as kDown and stays that way. m_spaceDown also remains true. The release goes to whichever control has the focus by then, so this model probably does not hear of it.

The stale flag matters later. The comment in keyUp promises that a release left over from a key pressed elsewhere does not click. After the sequence above, the focus can come back while a Space pressed on another control is still held. The release then arrives with m_spaceDown still true from the old press, passes the test in keyUp, and is treated as this button's own. With the flag cleared on focus loss, the same release fails that test.

In setFocus I want the cancellation only when focus is false and m_spaceDown is true. In that case both fields are cleared, and the forced draw uses restingState() in place of m_drawnState. For the push button above, that gives kUp instead of kDown. For a checked check button it gives kDown, which is its normal look. There is still a single forced draw per call, and any other focus change redraws the last drawn state as it does now.

I do not want a focus change to cancel a mouse press. The release of a held mouse button normally still reaches the widget where it was pressed, so the press can finish there. A Space release follows the focus, and that is why only the Space press is lost. If Space and a mouse button are both held when the focus goes, clearing m_lastButton drops both, which seems right for such a muddled press.

Escape needs its own case in keyDown, and there it should cancel either kind of press. It clears m_spaceDown and m_lastButton and draws the resting state without force. An unforced draw is enough, because a button already at rest with an unchanged caption then does not repaint. The case ends with a break like its neighbours, so the key is still processed as other keys are after the switch.

The mouse code already copes with a cleared m_lastButton. Take a left press at 10, 10 on a 75 by 25 push button, followed by Escape and a release at 10, 10. At present m_lastButton is still 1 at the release, so mouseUp raises MouseUp and click goes ahead. With the new case m_lastButton is 0, so MouseUp is still raised, but click returns at its first test. Moving the pointer out and back before the release does not bring the pressed look back either, because mouseMove asks for m_lastButton == kLeftButton before it draws kDown.

The signals need some thought for Space. Pressing it goes through mouseDown, so handlers have seen a MouseDown at 0, 0. Once m_spaceDown is cleared, the later key release no longer counts as the end of that press, and a handler that pairs the two signals would wait for ever. So the cancellation itself raises MouseUp for the left button at 0, 0, after the fields are cleared and the look is drawn. Escape passes on its shift mask, while a focus change carries no modifiers, so it passes 0. A cancelled mouse press raises nothing extra, since its real release still does.

A shared private method would avoid writing the clearing twice, but it would have to be declared in the class, and two short blocks do not justify widening it. They also differ slightly: one draws with force and depends on the focus, the other does neither. The comments on the pointer moving back in, on the release, on click and on the Space release should mention cancelled presses, because that is now another reason why a release does not click.

Tests should pin down Space then Escape then Space release, expecting one MouseUp, no Click and kUp. They should cover the same with setFocus(false) in place of Escape, and a mouse press that still clicks after setFocus(false). A check button pressed with the mouse and then cancelled with Escape should keep its Checked value. It still has to be checked that the widget passes Escape to keyDown when a dialog also listens for it.

@@ -5,6 +5,9 @@
  * changed or the height is still 0. A press records its button in m_lastButton, and click acts
  * only when that is the left button. The Space release and the access key therefore set it first.
  * Handlers see MouseDown or MouseUp before Click, and the new Checked value inside Click.
+ * Escape cancels a press under way, and losing the focus cancels a Space press: the button goes
+ * back to its resting look and the release does not click. A cancelled Space press raises its
+ * MouseUp at once; a cancelled mouse press raises it when the mouse button is released.
  */
 #include "controls/cbuttonmodel.h"
 
@@ -194,7 +197,17 @@
 
 void cButtonModel::setFocus(bool focus) {
     m_hasFocus = focus;
-    drawState(m_drawnState, true);
+    // The release of a held Space goes to the control that has the focus by then, so the press
+    // ends here without a click. A mouse press goes on, as its release still arrives here.
+    const bool cancelSpace = !focus && m_spaceDown;
+    if (cancelSpace) {
+        m_spaceDown = false;
+        m_lastButton = 0;
+    }
+    drawState(cancelSpace ? restingState() : m_drawnState, true);
+    // Pairs with the MouseDown that the Space press raised; a focus change has no modifiers.
+    if (cancelSpace)
+        emit MouseUp(kLeftButton, 0, 0, 0);
 }
 
 void cButtonModel::setSize(int width, int height) {
@@ -230,7 +243,8 @@
     // A check button shows its state only, never the pressed look while held.
     if ((buttons == 0 || buttons == kLeftButton) && !m_isCheckBox) {
         // Moving out with no button or the left one held shows the up look. Moving back in shows
-        // down again only while the left button that started the press is held.
+        // down again only while the left button that started the press is held and the press has
+        // not been cancelled, which clears m_lastButton.
         if (!inside(x, y))
             drawState(kUp, false);
         else if (buttons == kLeftButton && m_lastButton == kLeftButton)
@@ -245,13 +259,15 @@
     if (!m_isCheckBox && button != kRightButton)
         drawState(kUp, false);
     emit MouseUp(button, shift, x, y);
-    // Releasing outside takes the press back, as on any button.
+    // Releasing outside takes the press back, as on any button. After a press cancelled with
+    // Escape, MouseUp is still raised above, but click does nothing.
     if (button == kLeftButton && inside(x, y))
         click();
 }
 
 void cButtonModel::click() {
-    // A release after a right or middle press finds m_lastButton not left and does nothing.
+    // A release after a right, middle or cancelled press finds m_lastButton not left and does
+    // nothing.
     if (m_lastButton != kLeftButton || !m_enabled)
         return;
     // Clearing it means each press clicks at most once.
@@ -276,6 +292,19 @@
             // look before KeyDown is raised.
             mouseDown(kLeftButton, shift, 0, 0);
             break;
+        case vk::Escape: {
+            // Takes back a press under way, whether the mouse or Space started it. With no press
+            // the button is already at rest and the unforced draw does nothing.
+            const bool spaceHeld = m_spaceDown;
+            m_spaceDown = false;
+            m_lastButton = 0;
+            drawState(restingState(), false);
+            // The Space release will no longer raise MouseUp, so it is raised here to pair with
+            // the MouseDown of the Space press. A mouse press gets its own from mouseUp.
+            if (spaceHeld)
+                emit MouseUp(kLeftButton, shift, 0, 0);
+            break;
+        }
         case vk::Right:
         case vk::Down:
             emit focusMoveRequested(true);
@@ -294,7 +323,8 @@
     if (!m_enabled)
         return;
     // Only a Space pressed on this button clicks it: a release left over from a key pressed
-    // elsewhere, before the focus arrived here, does not.
+    // elsewhere, before the focus arrived here, does not. Neither does the release of a Space
+    // press that Escape or the loss of the focus has cancelled; its MouseUp is already out.
     if (keyCode == vk::Space && m_spaceDown) {
         m_spaceDown = false;
         if (!m_isCheckBox)
